The threading tests for the plug-in job queues send traffic through just one of the three call rings, the ordinary one towards the audio thread. A record lost, repeated or reordered in the early ring, or in the ring towards the message thread, would go unnoticed while the host prepares, runs blocks and releases. Both threading cases should put numbered records through all three rings at once and check each ring for order and completeness, including what is still waiting at teardown. Posting from the test must also never hold up the message loop, because the timer under test depends on it.

The shared body of the two cases simulates a host that prepares, runs 20 blocks and releases, while the message thread posts numbered records and another thread may run the ring while blocks are stopped. Every post goes through `getToAudioThread()`, and the single `Sequence` checks the numbers that come back. `PluginJobQueues` owns two more rings, though: the early one, which each block runs before the ordinary one, and the one towards the message thread, which the timer runs. Neither receives a record here, so the test says nothing about them.

The early ring matters most, because it follows the same hand-over between blocks, timer and stand-in thread as the ordinary ring. If some path ran the early ring without holding the lock that keeps readers apart, the present test would pass, because that ring is always empty. The ring towards the message thread goes the other way: the audio thread writes it and the message thread reads it. It therefore needs a writer inside the simulated blocks, and the host thread is the natural one.

There is also a weakness in how the present code posts. The condition given to `pumpUntil` loops while `posted - sequence.taken` is below 100. If a reader keeps up with the poster, that difference need not reach 100, and the loop has no other way out. It runs on the message thread, so the timer cannot fire meanwhile and the time-out of 60000 ms cannot be examined either. In practice scheduling probably breaks the tie, but with two rings to fill one after the other the risk grows: the host could be waiting for progress in the second ring while the first is still being topped up.

I therefore let `Sequence` own both ends of one ring's traffic. It gets a reference to its ring, a `posted` counter and `postNext()`, which posts the next number unless `maxWaiting` records, 100 of them, are waiting already. One object per ring keeps the counters from mixing, and the same `take` does the checking everywhere. The alternative is to copy the counter, the loop and the post expression three times, which would be longer and would leave three throttles to keep in agreement.

On the message thread the condition now makes `maxWaiting` rounds, and each round offers one record to the early ring and one to the ordinary ring. Suppose 250 records are posted and 200 are taken, with no reader active. The present loop posts 50 and stops at 300. The new loop also reaches 300, and its remaining rounds post nothing. If a reader takes each record as soon as it arrives, the present loop goes on indefinitely, while the new one posts at most 100 records per ring and returns to the message loop. Alternating the rings also means both have fresh records within the same pass.

The host thread calls `towardsMessage.postNext()` after each block's run. The throttle is needed there too, because in the second case cycles can complete without waiting for a timer tick, so an unthrottled host could overfill the ring and turn a legitimate drop into a test failure. A record for `take` is probably about 48 bytes on a 64-bit build, so 100 of them stay well below the ring's 16384 bytes. Only the host thread writes this ring, which respects its single-producer rule, just as only the message thread writes the other two.

The wait after `audioThreadStops()` has to change as well. Today it ends when the one `taken` counter moves. With two rings towards the audio thread, I take both counters after the stop and wait until both have moved, so each cycle really includes a run of the early ring and of the ordinary ring while no block runs. Both keep receiving records on every pass of the condition, so the wait can finish, and it still ends when `running` becomes false. The present comment credits the timer alone, but in the second case the other thread may do that work, so the new wording names no particular reader.

The finishing condition keeps its 20 cycles and also asks that more than `maxWaiting` records have been taken from the ring towards the message thread. The second case could otherwise reach 20 cycles before the timer had run that ring at all, leaving every record to the teardown. Since no more than 100 may wait at once, a count of 101 proves that blocks have posted again since the timer first ran it.

After the joins, I replace the run of the two audio-side rings with `runAllPending()`, which is documented to run whatever is left in all three. Its precondition holds, because the host thread has ended by then. The plain `int` members are safe to read at that point: `posted` of the third sequence belongs to the joined host thread, and the final run happens on the thread that reads the results.

The checks should pin down two facts per ring: `faults` is 0, and `next` equals `posted`. If record 7 of the early ring is lost, `take (8)` arrives while `next` is 7, so `faults` becomes 1 and `next` becomes 9. If the very last record is lost there is no fault, but `next` stays one below `posted`. I write the six expectations out rather than looping over the sequences, so that a failure message names the ring concerned.

@@ -9,10 +9,21 @@
 
 namespace
 {
-/** Takes numbered records, counting any that come out of order: the host's thread and the message
-    thread each read the ring at times, and a record run twice, lost or run by both at once shows. */
+/** The numbered records of one ring: posts them on the ring's writing thread and takes them on
+    whichever thread reads the ring at the time, counting any that come out of order, so that a
+    record run twice, lost or run by two threads at once shows. */
 struct Sequence
 {
+    explicit Sequence (qvf::LockFreeCallQueue& ringToUse) : ring (ringToUse) {}
+
+    /** Writing thread: posts the next number, unless maxWaiting records wait already (far fewer
+        than the ring has room for, so none is dropped). */
+    void postNext()
+    {
+        if (posted - taken.load (std::memory_order_acquire) < maxWaiting)
+            ring.post (*this, &Sequence::take, posted++);
+    }
+
     void take (int number)
     {
         faults += number == next ? 0 : 1;
@@ -20,19 +31,27 @@
         taken.store (next, std::memory_order_release);
     }
 
+    static constexpr int maxWaiting = 100;
+
+    qvf::LockFreeCallQueue& ring;
+    int posted = 0;
     int next = 0;
     int faults = 0;
     std::atomic<int> taken { 0 };
 };
 
-// A host that prepares, runs blocks and releases, again and again, while the message thread posts
-// and its timer runs the ring between a release and the next prepare, and, in the second case,
-// another thread runs it in the blocks' stead whenever it may (freeing names that documents need
-// the room of): the ring has one reader at a time and every record runs once, in order.
+// A host that prepares, runs blocks and releases, again and again. The message thread posts to
+// both rings towards the audio thread, and its timer runs them between a release and the next
+// prepare; in the second case another thread runs them in the blocks' stead whenever it may
+// (freeing names that documents need the room of). The blocks post to the ring towards the
+// message thread, which the timer runs all the while. Each ring has one reader at a time and
+// every record runs once, in order.
 void shareTheRingOneReaderAtATime (bool withAnotherThreadInTheBlocksStead)
 {
     qvf::PluginJobQueues queues;
-    Sequence sequence;
+    Sequence early { queues.getEarlyToAudioThread() };
+    Sequence towardsAudio { queues.getToAudioThread() };
+    Sequence towardsMessage { queues.getToMessageThread() };
     std::atomic<bool> running { true };
     std::atomic<int> cycles { 0 };
 
@@ -43,14 +62,20 @@
             queues.audioThreadStarts();
 
             for (int block = 0; block < 20; ++block)
+            {
                 queues.runPendingTowardsAudioThread();
+                towardsMessage.postNext();
+            }
 
             queues.audioThreadStops();
 
-            // Until the timer has run the ring at least once while no block runs.
-            const auto stoppedAt = sequence.taken.load (std::memory_order_acquire);
+            // Until both rings towards the audio thread have been run while no block runs.
+            const auto earlyStoppedAt = early.taken.load (std::memory_order_acquire);
+            const auto audioStoppedAt = towardsAudio.taken.load (std::memory_order_acquire);
 
-            while (running.load() && sequence.taken.load (std::memory_order_acquire) == stoppedAt)
+            while (running.load()
+                   && (early.taken.load (std::memory_order_acquire) == earlyStoppedAt
+                       || towardsAudio.taken.load (std::memory_order_acquire) == audioStoppedAt))
                 std::this_thread::yield();
 
             ++cycles;
@@ -64,23 +89,33 @@
             std::this_thread::yield();
         } });
 
-    int posted = 0;
     const auto enoughCycles = [&]
     {
-        while (posted - sequence.taken.load (std::memory_order_acquire) < 100)
-            queues.getToAudioThread().post (sequence, &Sequence::take, posted++);
+        // A bounded number of posts, so that the message loop goes on even if the readers keep up.
+        for (int i = 0; i < Sequence::maxWaiting; ++i)
+        {
+            early.postNext();
+            towardsAudio.postNext();
+        }
 
-        return cycles.load() >= 20;
+        // More records than may wait at once: blocks have posted again since the timer first ran
+        // the ring towards the message thread.
+        return cycles.load() >= 20
+               && towardsMessage.taken.load (std::memory_order_acquire) > Sequence::maxWaiting;
     };
 
     EXPECT_TRUE (qvf::test::pumpUntil (enoughCycles, 60000));
     running = false;
     host.join();
     other.join();
-    queues.runPendingTowardsAudioThread();
+    queues.runAllPending();
 
-    EXPECT_EQ (sequence.faults, 0);
-    EXPECT_EQ (sequence.next, posted);
+    EXPECT_EQ (early.faults, 0);
+    EXPECT_EQ (early.next, early.posted);
+    EXPECT_EQ (towardsAudio.faults, 0);
+    EXPECT_EQ (towardsAudio.next, towardsAudio.posted);
+    EXPECT_EQ (towardsMessage.faults, 0);
+    EXPECT_EQ (towardsMessage.next, towardsMessage.posted);
 }
 
 TEST (PluginJobQueuesThreading, theHostsPreparesBlocksAndReleasesShareTheRingWithTheTimerOneReaderAtATime)
